The contrast tally of the pair table should say how many character positions hold a pair that the middle couplets of other poems attest. Today a poem can attest itself: if it sets 天 against 地 in one place and 地 against 天 in another, both places may count as attested although no other poem has the pair. Both the middle and the outer figures are inflated this way. A position should count only when another poem's middle couplet holds the pair, in either order. New units should also always be numbered upper line first, which the compiler decides today. Scores and pair counts must keep their meaning.

The tally is meant to answer one question: how much do the pairs of the middle couplets say beyond the poem at hand? For that, a character position is attested only when the middle couplet of some other poem sets the same two characters against each other. The present code tries to reach this by subtraction. `tallyContrast` counts the poem's own pairs in `own` and calls a position attested when `counter.count(a, b)` is greater than `own.value(keyOf(a, b))`.

The two sides of that comparison are counted differently. `addMiddle` raises a pair in both orders, so 天 over 地 adds one to (天, 地) and one to (地, 天). `own`, in contrast, is raised for `keyOf(a, b)` alone, the order in which the lines happen to stand. Since `keyOf` gives the two orders distinct keys, the poem's own share is understated whenever it holds a pair in the mirrored order.

Take a single poem with lines of five characters whose third line has 天 at its first place and 地 at its third, while the fourth line has 地 and 天 there, and whose other characters do not repeat these pairs. Counting gives (天, 地) a count of 2 and (地, 天) a count of 2. `own` holds 1 for each. At both positions the test is 2 > 1, so `middleAttested` gets 2 from a table that contains only this poem. The right answer is 0.

The outer couplets suffer more easily, because one mirrored place is enough. If a middle couplet sets 天 over 地 once and the first couplet sets 地 over 天, then `count` for (地, 天) is 1 and `own` for that key is 0. The outer position is reported as attested by other poems when the only witness is the poem itself. This weakens the very comparison the two figures exist for.

The smallest repair is to raise `own` for both keys. It would give the right numbers, but it keeps a second tally that must imitate `addMiddle` exactly, and this duplication is how the two drifted apart. It also keeps the cost of turning each character into a string and looking it up again, twice for the middle couplets within `tallyContrast` itself. I prefer to record, at the moment a pair is counted, the one fact the question needs.

That fact is which poem held the pair first and whether a different poem held it later. With these two, no subtraction is necessary. If the pair is shared, at least two poems hold it, so whichever poem is asking, another one remains. If it is not shared, exactly one poem holds it, and the pair is attested for every poem except that one. I put this in a small `Held` record as the value of `m_pairs`, beside the index into the table's pairs. Because `addMiddle` always treats both orders together, the two records of a pair agree on the first poem and on `shared`.

The middle figure then needs no second reading of the lines. A middle position always lies in a poem that holds its pair, so it is attested exactly when the pair is shared. The pair's count is the number of places where the two units stand against each other in either order. `attestedMiddle` therefore sums the counts of the shared pairs of single characters and takes only the order with `p.a < p.b`, since both orders carry the same count and each position should be counted once.

That sum has to be limited to single characters, because the counted spans also include longer units and the contrast is stated in character positions. `Held` keeps a `character` flag for this, set from the place when the pair is first entered. The outer loop applies the same restriction through `isCharacter()` before it raises `outerAttested`. This relies on `countedSpans` giving each character of a line once, which matches its documented contract in the rhythm header.

The outer couplets still need their own pass after the middle ones, because a pair may be introduced by the last poem. `addOuter` raises `outer` for both orders as before and now also returns whether another poem attests the pair. Text that no middle couplet held has index -1, and no stored key contains -1, so the lookup fails, nothing is raised and the result is false. A separate check for negative indices is therefore unnecessary.

The rule that text repeated in both lines is not a pair is written four times at present: as a comparison of texts in the first loop, and as comparisons of indices once in the outer loop and twice in `tallyContrast`. I gather it in `pairedPlaces`, which slices one couplet at its counted spans and returns only the places where the lines differ. Both passes use it. It must filter before any unit is created, otherwise a repeated character would enter the table with a count of 0.

Positions without a pair must still be in the denominator. The present tally raises `middlePositions` or `outerPositions` for every character of every couplet, whether or not the characters differ. As each counted poem has two middle and two outer couplets, I add twice the line length to each figure when the poem is accepted. A poem of five characters a line gives 10 and 10, and one of seven gives 14 and 14, as now.

There is one further irregularity in the lines I touch. `counter.addMiddle(counter.unit(a), counter.unit(b), couplet)` calls `unit` twice among the arguments of one call, and C++ does not fix the order in which arguments are evaluated. Since `unit` appends new units, the number of a new unit may depend on the compiler. With `addMiddle` taking the place itself, I resolve the upper unit in one statement and the lower in the next, so the numbering follows the reading order. The builder writes this table into the classics file, so a rebuilt file may number some units differently from one built before, and ties in the grouping could probably fall differently too.

Poems are identified by their position in `counted`, not by the poem number they carry. The present code compares list entries as well, in that it takes off only the share of the entry being tallied, so two entries with the same text still attest each other. The first couplet that held a pair is still kept as its example, and the counts and `outer` of the pairs rise at the same places as today.

A test should pin the mirrored cases first. A lone poem with 天 over 地 and 地 over 天 in its middle couplets should give `middleAttested` 0, where the present code gives 2, and a lone poem whose outer couplet only mirrors a middle pair should give `outerAttested` 0. Adding a second poem that holds 天 over 地 in a middle couplet should make those positions attested again, whichever order they stand in. It is also worth checking that the position totals include repeated characters, and that the first unit of the table comes from an upper line.

@@ -36,6 +36,28 @@
     return (quint64(quint32(a)) << 32) | quint32(b);
 }
 
+// What the two lines of a couplet hold at one counted place.
+struct Place {
+    QList<char32_t> upper;
+    QList<char32_t> lower;
+    bool isCharacter() const { return upper.size() == 1; }
+};
+
+// The counted places of couplet k (0 to 3) where the two lines differ: text repeated unchanged in
+// both is not a pair.
+QList<Place> pairedPlaces(const EightLines &poem, int k)
+{
+    const QList<char32_t> &upper = poem.lines.at(2 * k), &lower = poem.lines.at(2 * k + 1);
+    const QList<prosody::Span> spans = prosody::countedSpans(int(upper.size()));
+    QList<Place> places;
+    for (const prosody::Span &s : spans) {
+        const Place place{upper.mid(s.from, s.length), lower.mid(s.from, s.length)};
+        if (place.upper != place.lower)
+            places.append(place);
+    }
+    return places;
+}
+
 // A poem must have eight lines, all of five or all of seven characters. Any other poem is left out
 // of every count, the contrast tally included.
 bool isEightOfOneLength(const EightLines &poem)
@@ -48,7 +70,8 @@
                        [&](const QList<char32_t> &l) { return l.size() == length; });
 }
 
-// m_units maps text to an index of table.units, and m_pairs maps a key to an index of table.pairs.
+// m_units maps text to an index of table.units, and m_pairs maps a key to an index of table.pairs
+// and the poems that held the pair. Poems are numbered from 0 in the order they are counted.
 // These indices hold only while the table's lists are merely appended to, so the Counter is done
 // with before countPairs sorts the pairs.
 class Counter {
@@ -74,69 +97,65 @@
 
     // Each unit's count rises once, and the pair rises in both orders. A new pair records this
     // couplet as its example, so the example is the first couplet that held it.
-    void addMiddle(int a, int b, int couplet)
-    {
+    void addMiddle(const Place &place, int couplet, int poem)
+    {
+        // Two statements, so that a new upper unit is always numbered before a new lower one.
+        const int a = unit(place.upper);
+        const int b = unit(place.lower);
         ++m_table.units[a].count;
         ++m_table.units[b].count;
         for (const auto &[x, y] : {std::pair(a, b), std::pair(b, a)}) {
-            const auto found = m_pairs.constFind(keyOf(x, y));
-            if (found != m_pairs.constEnd()) {
-                ++m_table.pairs[found.value()].count;
+            const auto found = m_pairs.find(keyOf(x, y));
+            if (found != m_pairs.end()) {
+                ++m_table.pairs[found->index].count;
+                found->shared = found->shared || found->poem != poem;
             } else {
-                m_pairs.insert(keyOf(x, y), int(m_table.pairs.size()));
+                m_pairs.insert(keyOf(x, y), Held{int(m_table.pairs.size()), poem, place.isCharacter()});
                 m_table.pairs.append({x, y, 1, 0, 0, couplet});
             }
         }
     }
     // Counts only pairs already seen in the middle couplets; an outer pair that no middle couplet
-    // held adds nothing.
-    void addOuter(int a, int b)
-    {
+    // held adds nothing. Returns whether a middle couplet of a poem other than this one holds it.
+    bool addOuter(const Place &place, int poem)
+    {
+        // An unseen unit is -1, which no key of m_pairs contains.
+        const int a = findUnit(place.upper);
+        const int b = findUnit(place.lower);
+        bool attested = false;
         for (const quint64 key : {keyOf(a, b), keyOf(b, a)})
-            if (const auto found = m_pairs.constFind(key); found != m_pairs.constEnd())
-                ++m_table.pairs[found.value()].outer;
-    }
-    int count(int a, int b) const
-    {
-        const int i = m_pairs.value(keyOf(a, b), -1);
-        return i < 0 ? 0 : m_table.pairs.at(i).count;
+            if (const auto found = m_pairs.constFind(key); found != m_pairs.constEnd()) {
+                ++m_table.pairs[found->index].outer;
+                attested = found->shared || found->poem != poem;
+            }
+        return attested;
+    }
+    // How many character positions of the middle couplets hold a pair that a middle couplet of
+    // another poem holds too: every place of a shared pair is one.
+    qsizetype attestedMiddle() const
+    {
+        qsizetype positions = 0;
+        for (const Held &held : m_pairs) {
+            const PairTable::Pair &p = m_table.pairs.at(held.index);
+            // Both orders have the same count, so only one of them is taken.
+            if (held.character && held.shared && p.a < p.b)
+                positions += p.count;
+        }
+        return positions;
     }
 
 private:
+    struct Held {
+        int index = 0;          // of table.pairs
+        int poem = 0;           // the first poem whose middle couplets held the pair
+        bool character = false; // a pair of single characters
+        bool shared = false;    // the middle couplets of another poem held it too
+    };
+
     PairTable &m_table;
     QHash<QString, int> m_units;
-    QHash<quint64, int> m_pairs;
+    QHash<quint64, Held> m_pairs;
 };
-
-// How many character positions of each couplet of a poem the middle couplets of the other poems
-// attest: its own middle couplets' pairs are taken off the counts first.
-void tallyContrast(PairTable &t, const Counter &counter, const EightLines &poem)
-{
-    // This poem's own middle-couplet pairs, character by character, are counted so they can be
-    // taken off the totals below.
-    QHash<quint64, int> own;
-    const int length = int(poem.lines.first().size());
-    for (int k = 1; k <= 2; ++k)
-        for (int i = 0; i < length; ++i) {
-            const int a = counter.findUnit(poem.lines.at(2 * k).mid(i, 1));
-            const int b = counter.findUnit(poem.lines.at(2 * k + 1).mid(i, 1));
-            // Positions with the same unit, or with two unseen characters (both -1), make no pair.
-            if (a != b)
-                ++own[keyOf(a, b)];
-        }
-    for (int k = 0; k < 4; ++k) {
-        const bool middle = k == 1 || k == 2;
-        for (int i = 0; i < length; ++i) {
-            const int a = counter.findUnit(poem.lines.at(2 * k).mid(i, 1));
-            const int b = counter.findUnit(poem.lines.at(2 * k + 1).mid(i, 1));
-            // Attested only if the count goes beyond this poem's own share, that is, if another
-            // poem's middle couplet holds the same pair.
-            const bool attested = a >= 0 && b >= 0 && a != b && counter.count(a, b) > own.value(keyOf(a, b));
-            (middle ? t.middlePositions : t.outerPositions) += 1;
-            (middle ? t.middleAttested : t.outerAttested) += attested;
-        }
-    }
-}
 
 } // namespace
 
@@ -150,9 +169,12 @@
     for (const EightLines &poem : poems) {
         if (!isEightOfOneLength(poem))
             continue;
+        const int number = int(counted.size());
         counted.append(&poem);
         ++t.poems;
-        const QList<prosody::Span> spans = prosody::countedSpans(int(poem.lines.first().size()));
+        // Two middle and two outer couplets, each with a position for every character of a line.
+        t.middlePositions += 2 * poem.lines.first().size();
+        t.outerPositions += 2 * poem.lines.first().size();
         // The first loop builds all units and middle pairs; the outer couplets and the contrast
         // need them complete, so they wait for the second loop.
         for (int k = 1; k <= 2; ++k) {
@@ -160,24 +182,22 @@
             const int couplet = int(t.couplets.size());
             t.couplets.append({poem.poem, k == 1 ? QStringLiteral("颔联") : QStringLiteral("颈联"),
                                textOf(upper), textOf(lower)});
-            for (const prosody::Span &s : spans) {
-                const QList<char32_t> a = upper.mid(s.from, s.length), b = lower.mid(s.from, s.length);
-                // A span repeated unchanged in both lines is not a pair.
-                if (a != b)
-                    counter.addMiddle(counter.unit(a), counter.unit(b), couplet);
+            const QList<Place> places = pairedPlaces(poem, k);
+            for (const Place &place : places)
+                counter.addMiddle(place, couplet, number);
+        }
+    }
+    t.middleAttested = counter.attestedMiddle();
+    for (int number = 0; number < int(counted.size()); ++number) {
+        for (int k : {0, 3}) {
+            const QList<Place> places = pairedPlaces(*counted.at(number), k);
+            for (const Place &place : places) {
+                // Every pair is counted, but the contrast is of single characters.
+                const bool attested = counter.addOuter(place, number);
+                if (attested && place.isCharacter())
+                    ++t.outerAttested;
             }
         }
-    }
-    for (const EightLines *poem : counted) {
-        const QList<prosody::Span> spans = prosody::countedSpans(int(poem->lines.first().size()));
-        for (int k : {0, 3})
-            for (const prosody::Span &s : spans) {
-                const int a = counter.findUnit(poem->lines.at(2 * k).mid(s.from, s.length));
-                const int b = counter.findUnit(poem->lines.at(2 * k + 1).mid(s.from, s.length));
-                if (a >= 0 && b >= 0 && a != b)
-                    counter.addOuter(a, b);
-            }
-        tallyContrast(t, counter, *poem);
     }
 
     // Expected counts from the units' own counts, among units of one length.
